The level-file tests for the camera script load one small level each, so three parts of the hand-over have no test. No case has a label or caption longer than a stored property value, no case checks which position a named point gets from the file, and no case loads a second level into the same world. That load frees the table the director's texts point into, so a leftover record would be a dangling pointer. Cover these three for both line ends, keep the present checks, and stop repeating the level-building and loading steps in each test.

These tests exist because the director does not copy its texts. A label or caption in a shot is a pointer into the entity table that World::load has filled, so what the reader stores and how long the table lives both matter. The present cases exercise that path with one short level per test, which leaves the more fragile parts of the arrangement unchecked.

The first gap is length. A property value is a buffer of kPropertySize characters, which is 50 with the terminating zero, and its record documents that the value line with its line end is cut to 49 characters. The labels in use, such as "first" and "second", and their captions are far below that. If the reader took the rest of a long line for the next key, or the director expected a line end on every text, these tests would still pass.

The second gap is the named points. The slow-load test puts a Label entity at height 500 and lets the shots look at it, but it measures only how long a caption is shown. The writer stores an origin in the editor's axis order, x, then the engine's z, then its y, so a mistake in swapping the axes back would move every look-at target without failing anything here.

The third gap is the change of level. The director's contract is that reset takes the new table and that loadScript releases the earlier records and builds new ones. In the game one World is loaded again and again, so this happens at every level change. A test that makes a World, loads once and ends cannot see a trigger, scene or label that survives from the level before.

Before adding cases I want to deal with the set-up. Both tests build a worldspawn entity by hand, open a file stream, write the level text, install the hooks, set the texture loader, point g_world at the world and then load. Two more copies of that sequence would bury the few lines in which the cases differ. I therefore move the level's fixed part into levelOf, which puts the given entities behind worldspawn, and the writing and loading into loadLevel on the fixture.

The hooks go into SetUp instead of loadLevel. One of the new tests loads twice, and the game installs its hooks once, before anything loads, so installing them once per test matches it better. SetUp calls ScriptTest::SetUp first, so the base fixture is complete by the time the hooks go in, as it is today. The GlobalsGuard is a member and is made before SetUp runs, so it still saves the hooks before they change.

loadLevel takes the line end as an argument instead of calling GetParam itself. SlowLoad derives from the same fixture, but its parameter is a number of milliseconds such as "2000", and that must not become a line end. The slow test passes "\n", which is what it writes today. I use LevelFileWriter::write in place of the stream and expect it to succeed, so a file that cannot be written is reported as such and not only as a failed load. With that, fstream is no longer needed.

In the slow test the load has to stay inside the scope of SlowTriangleStage, because that object moves the fake clock during the triangle stage. Calling loadLevel there also writes the file inside the scope, which is harmless: the clock advances only on the stage's text. The player's position is still set before the load, and the two shots with their 5 second timers keep their properties.

For the long text I use a label of 59 characters, "a label with more characters than a property value can hold". The shot helper builds the caption from the label, so the caption has 73 characters and one entity covers both fields. The expected label is the first 49 characters, ending in "property valu", and the expected caption is "a caption for a label with more characters than a". Neither has a line end, because the cut comes before it.

That case also needs a second shot behind the long one. If the remaining ten characters of the label were read as a line of their own, the keys and values after them would slip. Checking that "next\n", its caption and its x of 200 arrive whole shows that the reader has found its place again. I leave out a label of exactly 48 characters, because whether a carriage return counts towards the cut still has to be checked in the reader, and a test should not settle that by guessing.

For the level change, the first level has a named point, three shots in two scenes and two triggers. I check that there are three shots, that "gate\n" is the last of them and that scene 2 is playable. The named point sits at (40, 500, 30), three different values, so exchanged axes give a wrong number, whereas a point such as (0, 500, 0) hides an exchange of x and z. The lookup uses "target\n" because the stored names carry their line end.

The second level goes into the same World and has one shot, "cellar", one trigger of radius 120 and no named point. The director must then hold the world's current table, one shot with the new texts and one trigger. Scene 2 must no longer be playable, since a playable scene number is bounded by the number of scenes and the number of triggers. Looking up "target\n" must give the zero vector, which is the documented answer for a name that is not found. Under the present tests, a director that kept the old label would go unnoticed.

I considered loading the second level while a scene of the first one is playing. That would bring the timers and the runner into a test about records, and a failure would be harder to place. Comparing what the director holds after each load is more direct, and it pins down the part that can leave dangling pointers.

The sceneTrigger helper fixes the scene number at 1, so it has to take the number as an argument for a level with two scenes. Its uses in the two present tests pass 1 and keep their radius of 300 and their level-load value, so the entities they write stay the same. Both new cases run in the suite that is instantiated for "\r\n" and "\n", so each is checked with both line ends, and the present assertions on shots, triggers and timing stay as they are.

@@ -15,9 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using scripttest::ScriptTest;
 
@@ -40,44 +40,66 @@
     return e;
 }
 
-levelfile::Entity sceneTrigger(int radius, int levelLoad)
+levelfile::Entity namedPoint(const std::string& name, double x, double y, double z)
 {
     levelfile::Entity e;
-    e.className = "SceneTrigger";
-    e.origin(0, 0, 0);
-    e.property("scene_number", "1");
-    e.property("scene_trigger_radius", std::to_string(radius));
-    e.property("scene_level_load", std::to_string(levelLoad));
+    e.className = "Label";
+    e.origin(x, y, z);
+    e.property("label_label", name);
     return e;
 }
 
-// The game's receivers without a game object: the loaded level's table
-// reaches the director as in the game. The guard puts the hooks and g_world back.
-class ScriptLevelFile : public ScriptTest, public ::testing::WithParamInterface<const char*> {
-protected:
-    testsupport::GlobalsGuard globals;
-};
-
-TEST_P(ScriptLevelFile, ALoadedLevelsCamerasTriggerAndCaptionsReachTheDirector)
+// A level of one texture: the worldspawn entity, then the given ones.
+levelfile::Level levelOf(const std::vector<levelfile::Entity>& entities)
 {
     levelfile::Level level;
     level.textures = {"floor"};
     levelfile::Entity world;
     world.className = "worldspawn";
     level.entities.push_back(world);
-    level.entities.push_back(shot("second", 1, 2, 200));
-    level.entities.push_back(shot("first", 1, 1, 100));
-    level.entities.push_back(sceneTrigger(300, 1));
-    {
-        std::ofstream out("script.dvk", std::ios::binary);
-        out << levelfile::LevelFileWriter(GetParam()).text(level);
-    }
-
-    installGameHooks(nullptr);
-    World loaded;
-    loaded.textureLoader = anyTexture;
-    g_world = &loaded;
-    ASSERT_EQ(loaded.load("script.dvk"), kLoadOk);
+    level.entities.insert(level.entities.end(), entities.begin(), entities.end());
+    return level;
+}
+
+levelfile::Entity sceneTrigger(int scene, int radius, int levelLoad)
+{
+    levelfile::Entity e;
+    e.className = "SceneTrigger";
+    e.origin(0, 0, 0);
+    e.property("scene_number", std::to_string(scene));
+    e.property("scene_trigger_radius", std::to_string(radius));
+    e.property("scene_level_load", std::to_string(levelLoad));
+    return e;
+}
+
+// The game's receivers without a game object: the loaded level's table
+// reaches the director as in the game. The guard puts the hooks and g_world back.
+class ScriptLevelFile : public ScriptTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        ScriptTest::SetUp();
+        installGameHooks(nullptr);
+    }
+
+    // Writes the level with the given line end and loads it as the live world.
+    int loadLevel(World& world, const levelfile::Level& level, const char* lineEnd)
+    {
+        EXPECT_TRUE(levelfile::LevelFileWriter(lineEnd).write("script.dvk", level));
+        world.textureLoader = anyTexture;
+        g_world = &world;
+        return world.load("script.dvk");
+    }
+
+    testsupport::GlobalsGuard globals;
+};
+
+TEST_P(ScriptLevelFile, ALoadedLevelsCamerasTriggerAndCaptionsReachTheDirector)
+{
+    const levelfile::Level level = levelOf(
+        {shot("second", 1, 2, 200), shot("first", 1, 1, 100), sceneTrigger(1, 300, 1)});
+    World loaded;
+    ASSERT_EQ(loadLevel(loaded, level, GetParam()), kLoadOk);
 
     ASSERT_EQ(director.shotCount, 2);
     EXPECT_TRUE(director.scriptPresent);
@@ -98,6 +120,59 @@
     EXPECT_EQ(logCount("scenes  = 1"), 1);
 }
 
+// The rest of a line too long for a property value is dropped: it is not
+// taken for the next key, so the shot behind it arrives whole.
+TEST_P(ScriptLevelFile, TextsTooLongForAValueArriveCutAndTheNextShotWhole)
+{
+    const std::string longLabel = "a label with more characters than a property value can hold";
+    const std::size_t kept = kPropertySize - 1;
+    ASSERT_GT(longLabel.size(), kept);
+    const levelfile::Level level = levelOf(
+        {shot(longLabel, 1, 1, 100), shot("next", 1, 2, 200), sceneTrigger(1, 300, 0)});
+    World loaded;
+    ASSERT_EQ(loadLevel(loaded, level, GetParam()), kLoadOk);
+
+    ASSERT_EQ(director.shotCount, 2);
+    EXPECT_EQ(std::string(director.shots[0].label), longLabel.substr(0, kept));
+    EXPECT_EQ(std::string(director.shots[0].caption),
+              ("a caption for " + longLabel).substr(0, kept));
+    EXPECT_STREQ(director.shots[1].label, "next\n");
+    EXPECT_STREQ(director.shots[1].caption, "a caption for next\n");
+    EXPECT_FLOAT_EQ(director.shots[1].position.x, 200.0f);
+}
+
+// A load releases the table the director's texts point into, so nothing of
+// the level before may stay: no shot, trigger, scene or named point.
+TEST_P(ScriptLevelFile, TheNextLevelsScriptTakesThePlaceOfTheOneBefore)
+{
+    const levelfile::Level before = levelOf(
+        {namedPoint("target", 40, 500, 30), shot("hall", 1, 1, 100), shot("stairs", 1, 2, 200),
+         shot("gate", 2, 1, 300), sceneTrigger(1, 300, 0), sceneTrigger(2, 50, 1)});
+    World loaded;
+    ASSERT_EQ(loadLevel(loaded, before, GetParam()), kLoadOk);
+    ASSERT_EQ(director.shotCount, 3);
+    EXPECT_STREQ(director.shots[2].label, "gate\n");
+    EXPECT_TRUE(director.isPlayableScene(2));
+    // Three different coordinates, so that exchanged axes show.
+    const Vector3 target = director.findLabelPosition("target\n");
+    EXPECT_FLOAT_EQ(target.x, 40.0f);
+    EXPECT_FLOAT_EQ(target.y, 500.0f);
+    EXPECT_FLOAT_EQ(target.z, 30.0f);
+
+    const levelfile::Level next = levelOf({shot("cellar", 1, 1, 400), sceneTrigger(1, 120, 0)});
+    ASSERT_EQ(loadLevel(loaded, next, GetParam()), kLoadOk);
+    EXPECT_EQ(director.entities, loaded.entities);
+    EXPECT_EQ(director.entityCount, loaded.entityCount);
+    ASSERT_EQ(director.shotCount, 1);
+    EXPECT_STREQ(director.shots[0].label, "cellar\n");
+    EXPECT_STREQ(director.shots[0].caption, "a caption for cellar\n");
+    ASSERT_EQ(director.triggerCount, 1);
+    EXPECT_FLOAT_EQ(director.triggers[0].radius, 120.0f);
+    EXPECT_FALSE(director.isPlayableScene(2));
+    EXPECT_EQ(director.labelCount, 0);
+    EXPECT_TRUE(director.findLabelPosition("target\n").isZero());
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, ScriptLevelFile, ::testing::Values("\r\n", "\n"),
                          [](const auto& info) {
                              return std::string(info.param[0] == '\r' ? "CrLf" : "Lf");
@@ -127,36 +202,20 @@
 TEST_P(SlowLoad, ASceneStartedRightAfterTheLoadShowsItsFirstShotItsWholeTime)
 {
     const int loadMs = std::atoi(GetParam());
-    levelfile::Level level;
-    level.textures = {"floor"};
-    levelfile::Entity world;
-    world.className = "worldspawn";
-    level.entities.push_back(world);
-    levelfile::Entity target;
-    target.className = "Label";
-    target.origin(0, 500, 0);
-    target.property("label_label", "target");
-    level.entities.push_back(target);
+    levelfile::Level level = levelOf({namedPoint("target", 0, 500, 0)});
     for (int n : {1, 2}) {
         levelfile::Entity e = shot(n == 1 ? "title" : "next", 1, n, 100.0 * n);
         e.property("camera_timer", "5");
         e.property("camera_look_at", "target");
         level.entities.push_back(e);
     }
-    level.entities.push_back(sceneTrigger(300, 0));
-    {
-        std::ofstream out("slow.dvk", std::ios::binary);
-        out << levelfile::LevelFileWriter("\n").text(level);
-    }
-
-    installGameHooks(nullptr);
-    World loaded;
-    loaded.textureLoader = anyTexture;
-    g_world = &loaded;
+    level.entities.push_back(sceneTrigger(1, 300, 0));
+
+    World loaded;
     player.position = Vector3(0, 0, 0);
     {
         SlowTriangleStage progress(clock, loadMs);
-        ASSERT_EQ(loaded.load("slow.dvk"), kLoadOk);
+        ASSERT_EQ(loadLevel(loaded, level, "\n"), kLoadOk);
         ASSERT_TRUE(std::find(progress.calls.begin(), progress.calls.end(),
                               "text Create Indexed Triangles") != progress.calls.end());
     }
